Each by-type question to the format registry, such as which format extracts a type or whether a type can be changed, walks the descriptor list with the mutex held. A type handled late or by nobody costs the longest walk, and the rule for qualifying sits in a separate predicate per question. A by-type answer should take the same small effort however many formats are registered, with the qualifying rules kept together. Answers must stay as they are, earlier formats still winning, for built-in and added types. A type value at or beyond kArcTypeLimit should simply have no format.

The registry keeps its descriptors in a deque, and the by-type lookups all go through Find. Find takes the mutex, runs a predicate over the descriptors in registration order and returns the first one that satisfies it. ExtractFormatOf and WriterFormatOf pass a lambda each, and so do FormatOfType and the test, search, create and change questions. That is seven predicates over the same list, and every one of them depends only on the type and on fields of the descriptor.

The cost is linear in the number of registered formats, and the distribution is unfortunate. A type that no format handles always walks to the end, and so does an added format, because RegisterAddedFormat appends it behind the built-in ones. The whole walk happens with the mutex held, and each step calls a predicate. The lists are short, so I do not claim a dramatic speedup, but main_window_listing.cpp calls FormatCanChange, and zip_search.cpp and zip_check.cpp ask their own capability questions, so these are ordinary queries that need not be searches at all.

The second problem is how the rules are spread. Extraction counts only when NewReader is set, creating and changing count only when NewWriter is set, while testing and searching look at their sets alone. Those distinctions matter, yet today they have to be gathered from separate lambdas. Also, WriterFormatOf repeats the conditions of FormatCanCreate and FormatCanChange in a combined form, so the same rule is written twice and could drift apart.

The domain of these questions is tiny and bounded. A TArcType is an ordinal, and kArcTypeLimit is 64 because the type sets are 64 bits wide. So I can work out the answers once, when a descriptor enters the registry, and keep one record per ordinal. The record holds three pointers, for the claiming, extracting and writing format, and four flags, for test, search, create and change. A lookup then becomes one array access under the lock.

I considered keeping the scan and only giving the predicates names. That would gather the rules but leave the walk in place. A map from type to descriptor would not be enough either, because a single descriptor per type cannot express the answers. The format that claims a type need not be the one that extracts it, and a different one may write it. With separate pointers in the record, each question keeps its own first match, which is exactly what the independent scans give now.

Precedence is the part I must not disturb. Find returns the earliest match, so the pointers have to be filled only while they are still null. Descriptors enter in the same order as before, the built-in ones in the TRegistry constructor and the added ones afterwards, so the first to qualify is still the one returned. For the yes-or-no questions the order is irrelevant: Find returning something other than null means that at least one format qualifies, and a flag that is set once and never cleared means the same.

Take two descriptors that both name atZip in Types and in Extract, where the earlier one has no NewReader and the later one has one. Today FormatOfType(atZip) returns the earlier descriptor, and ExtractFormatOf(atZip) skips it and returns the later one. In the new code the earlier descriptor fills the format pointer in slot 32 and leaves the extract pointer null, because its NewReader is empty. The later descriptor then finds the format pointer taken and fills the extract pointer. Both questions therefore return the same descriptors as before.

Now take a run-time format that is the first to be added, so that its type has ordinal 37, with a reader, a filled Extract and no NewWriter. At present ExtractFormatOf tests every built-in descriptor before it reaches this one, and FormatCanCreate runs through the whole list to answer false. Afterwards both read slot 37: the extract pointer refers to the added descriptor, and the create flag is false because there is no writer. The number of built-in formats no longer plays a part in either answer.

The stored pointers are safe for the same reason that the returned ones are today. The container is a deque, and appending to it does not move existing elements, so an address taken from emplace_back stays good. The record must be computed from the element in the deque and not from the parameter that was moved from. The descriptor must also be complete when it is indexed. RegisterAddedFormat already narrows the capability sets to the new type and registers the walkers before it takes the lock, so calling Add at the point of insertion sees the final sets. The registry hands descriptors out only as pointers to const, so no later change should make a record stale.

Locking stays as it is in principle. An added type's slot is written while other threads may be asking questions, so reads still need the mutex, and AnswersFor returns the record by value so that nothing in the array is read after the lock is released. The descriptor and its slots are filled in under the same lock, so no lookup sees one without the other. The constructor needs no lock, because the function-local static is not available to anyone until construction ends. The warning that a predicate must not call back into the registry goes away together with the predicates.

Indexing an array brings one new obligation. TArcType is a byte, so a cast can produce a value of 64 or more, and such a value would read past the end. Today it reaches TSet::Contains, where shifting a 64-bit value by that much is undefined. I return an empty record for it, which means null pointers and false flags. FormatAsksPasswords goes through FormatOfType, so it answers false for such a value as well.

The public signatures do not move, so no caller has to change, and RegisteredFormats keeps reading the deque in order. A test should compare each by-type answer with a plain scan of RegisteredFormats for every ordinal below kArcTypeLimit, before and after adding a format. It should also check that an added format without a writer reports neither create nor change, and that ordinal 64 yields null and false. The existing registry test already compares the test, search and extract answers with the fixed type sets, and it should hold without modification.

@@ -1,12 +1,13 @@
 /*
- * Keeps one shared list of format descriptors and answers capability questions by searching it.
- * The list is filled from BuiltInFormats on first use and grows through RegisterAddedFormat.
- * Lookups by type go through Find, which returns the first match, so an earlier descriptor wins
- * over a later one. One mutex guards the list, while the pointers handed out are used after it is
- * released.
+ * Keeps one shared list of format descriptors and, beside it, the answers to the capability
+ * questions for every archive type. The list is filled from BuiltInFormats on first use and grows
+ * through RegisterAddedFormat; the answers are brought up to date with each descriptor that joins.
+ * Lookups by type go through AnswersFor. An earlier descriptor wins over a later one. One mutex
+ * guards the list and the answers, while the pointers handed out are used after it is released.
  */
 #include "archiver/formats/format_registry.h"
 
+#include <array>
 #include <deque>
 #include <mutex>
 
@@ -16,13 +17,46 @@
 
 namespace {
 
+// What the registered formats can do with one archive type. Each pointer is the first format that
+// qualifies, null for none; each flag is set once any format qualifies.
+struct TTypeAnswers {
+    const TFormatDescriptor* format = nullptr;   // claims the type
+    const TFormatDescriptor* extract = nullptr;  // has a reader and extracts it
+    const TFormatDescriptor* writer = nullptr;   // has a writer and makes or changes it
+    bool test = false;
+    bool search = false;
+    bool create = false;
+    bool change = false;
+};
+
 struct TRegistry {
     TRegistry() {
-        for (TFormatDescriptor& d : BuiltInFormats()) formats.push_back(std::move(d));
+        for (TFormatDescriptor& d : BuiltInFormats()) Add(std::move(d));
+    }
+    // Appends a finished descriptor and enters it in the answers of its types. Once the registry
+    // is built, the caller holds the lock.
+    void Add(TFormatDescriptor added) {
+        const TFormatDescriptor& d = formats.emplace_back(std::move(added));
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const TArcType type = static_cast<TArcType>(i);
+            TTypeAnswers& a = answers[i];
+            const bool creates = d.NewWriter && d.Create.Contains(type);
+            const bool changes = d.NewWriter && d.Change.Contains(type);
+            // Only an empty pointer is filled, so the earlier descriptor keeps the type.
+            if (!a.format && d.Types.Contains(type)) a.format = &d;
+            if (!a.extract && d.NewReader && d.Extract.Contains(type)) a.extract = &d;
+            if (!a.writer && (creates || changes)) a.writer = &d;
+            a.test |= d.Test.Contains(type);
+            a.search |= d.Search.Contains(type);
+            a.create |= creates;
+            a.change |= changes;
+        }
     }
     std::mutex lock;
     // A deque: registering one more never moves the ones handed out.
     std::deque<TFormatDescriptor> formats;
+    // Indexed by the ordinal of the archive type.
+    std::array<TTypeAnswers, kArcTypeLimit> answers;
 };
 
 TRegistry& Registry() {
@@ -32,15 +66,14 @@
     return r;
 }
 
-// `pred` runs with the lock held and the mutex is not recursive, so it must not call back into the
-// registry.
-template <class Pred>
-const TFormatDescriptor* Find(Pred pred) {
+// Returns a copy, since another thread may be registering a format once the lock is released. A
+// value outside the range of the type sets has no format.
+TTypeAnswers AnswersFor(TArcType type) {
+    const size_t slot = static_cast<size_t>(type);
     TRegistry& r = Registry();
+    if (slot >= r.answers.size()) return {};
     std::lock_guard g(r.lock);
-    for (const TFormatDescriptor& d : r.formats)
-        if (pred(d)) return &d;
-    return nullptr;
+    return r.answers[slot];
 }
 
 }  // namespace
@@ -74,41 +107,31 @@
     // sees a half-filled descriptor.
     TRegistry& r = Registry();
     std::lock_guard g(r.lock);
-    r.formats.push_back(std::move(d));
+    r.Add(std::move(d));
     return type;
 }
 
 const TFormatDescriptor* FormatOfType(TArcType type) {
-    return Find([type](const TFormatDescriptor& d) { return d.Types.Contains(type); });
+    return AnswersFor(type).format;
 }
 
 const TFormatDescriptor* ExtractFormatOf(TArcType type) {
-    return Find([type](const TFormatDescriptor& d) { return d.NewReader && d.Extract.Contains(type); });
+    return AnswersFor(type).extract;
 }
 
 const TFormatDescriptor* WriterFormatOf(TArcType type) {
-    return Find([type](const TFormatDescriptor& d) {
-        return d.NewWriter && (d.Create.Contains(type) || d.Change.Contains(type));
-    });
+    return AnswersFor(type).writer;
 }
 
 bool FormatCanExtract(TArcType type) { return ExtractFormatOf(type) != nullptr; }
 
-bool FormatCanTest(TArcType type) {
-    return Find([type](const TFormatDescriptor& d) { return d.Test.Contains(type); }) != nullptr;
-}
+bool FormatCanTest(TArcType type) { return AnswersFor(type).test; }
 
-bool FormatCanSearch(TArcType type) {
-    return Find([type](const TFormatDescriptor& d) { return d.Search.Contains(type); }) != nullptr;
-}
+bool FormatCanSearch(TArcType type) { return AnswersFor(type).search; }
 
-bool FormatCanCreate(TArcType type) {
-    return Find([type](const TFormatDescriptor& d) { return d.NewWriter && d.Create.Contains(type); }) != nullptr;
-}
+bool FormatCanCreate(TArcType type) { return AnswersFor(type).create; }
 
-bool FormatCanChange(TArcType type) {
-    return Find([type](const TFormatDescriptor& d) { return d.NewWriter && d.Change.Contains(type); }) != nullptr;
-}
+bool FormatCanChange(TArcType type) { return AnswersFor(type).change; }
 
 bool FormatAsksPasswords(TArcType type) {
     const TFormatDescriptor* d = FormatOfType(type);
